The video surface's double click and the libVLC event handling each spell out for themselves how work is deferred to the event loop of `events_`. The queued delivery that both depend on is only a trailing argument after a long lambda, so it is easy to lose in one of them. State that deferral once, with its guarantee explained, and keep behaviour unchanged.

Two places hand work to `events_` in the same way. Each calls `QMetaObject::invokeMethod` with `&owner->events_`, a lambda and `Qt::QueuedConnection`. The double-click code defers `ToggleFullscreen()`, because moving the widget to another window has to wait until its own event has been handled. The libVLC code defers its reaction to an event type, because those events arrive on libVLC's threads while the reactions belong on the user-interface thread.

What both places rely on is the connection type, and it comes last, after the lambda body. Qt's default is `Qt::AutoConnection`, which queues across threads but calls directly when the caller is already on the receiver's thread. If the argument were lost in the libVLC code, events from another thread would still be queued and nothing would look wrong. If it were lost in the double-click code, `ToggleFullscreen()` would run inside the mouse event, which is exactly what the comment there warns against. A rule with such uneven consequences should be written in one place.

I will add a small function template, `Post`, to the file's local helpers. It takes the receiver as a `QObject&` and the work by value, and always passes `Qt::QueuedConnection`. A member function of `VlcMediaPlayer` would also do, but it would need a declaration in the header for something that uses no state beyond the receiver. Since `Post` receives `events_` as an argument, it needs no access to private members; both callers already have that access. A template also lets the lambda go straight to Qt without a `std::function` wrapper. The comment on `Post` states the guarantee: the work never runs within the call, and it does not run at all once the receiver has been destroyed, because Qt discards events still pending for a destroyed object.

The lambda bodies stay as they are. Take a `libvlc_MediaPlayerVout` event with a `new_count` of 1: today `videoOpened` is true, and the queued lambda calls `ReportOnce` with `&MediaPlayerEvents::VideoShown`. With a `new_count` of 0, `videoOpened` is false and the lambda runs without doing anything. Both results are the same through `Post`, because the captures and the order of the conditions do not change. For a double click, the check of `owner->surface_` still happens when the work runs, not when it is posted, so a surface that disappears in between is still respected.

I leave the `videoOpened` computation outside the lambda, since the `event` pointer should not be read after the callback returns. Work posted to `events_` also keeps its order, because both paths still queue to the same receiver. Callers see no difference, so no existing test should need to change. The property worth pinning down is that a double click on the video does not change `Fullscreen()` until the event loop has run, and toggles it afterwards.

@@ -62,6 +62,14 @@
 private:
     libvlc_media_list_t* list_;
 };
+
+// Leaves the work to the receiver's thread, which runs it from its event loop: never within this
+// call, even when made on that thread, and not at all once the receiver has been destroyed.
+template <typename Work>
+void Post(QObject& receiver, Work work)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(work), Qt::QueuedConnection);
+}
 
 // Only X11 gives libVLC a window id to draw into; elsewhere the instance's --vout decides.
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -131,13 +139,10 @@
             return;
         // Moving this widget to another window is left until its own event has been handled.
         VlcMediaPlayer* owner = &owner_;
-        QMetaObject::invokeMethod(
-            &owner->events_,
-            [owner] {
-                if (owner->surface_)
-                    owner->ToggleFullscreen();
-            },
-            Qt::QueuedConnection);
+        Post(owner->events_, [owner] {
+            if (owner->surface_)
+                owner->ToggleFullscreen();
+        });
     }
 
 private:
@@ -512,19 +517,16 @@
     const int type = event->type;
     // libVLC reports every change of the number of video outputs, the last one's end included.
     const bool videoOpened = type == libvlc_MediaPlayerVout && event->u.media_player_vout.new_count > 0;
-    QMetaObject::invokeMethod(
-        &owner->events_,
-        [owner, type, videoOpened] {
-            if (type == libvlc_MediaPlayerEncounteredError)
-                owner->SkipFailedItem();
-            else if (type == libvlc_MediaPlayerOpening)
-                owner->reported_ = {};
-            else if (type == libvlc_MediaPlayerPlaying)
-                owner->ReportOnce(owner->reported_.playing, &MediaPlayerEvents::ItemPlaying);
-            else if (videoOpened)
-                owner->ReportOnce(owner->reported_.video, &MediaPlayerEvents::VideoShown);
-        },
-        Qt::QueuedConnection);
+    Post(owner->events_, [owner, type, videoOpened] {
+        if (type == libvlc_MediaPlayerEncounteredError)
+            owner->SkipFailedItem();
+        else if (type == libvlc_MediaPlayerOpening)
+            owner->reported_ = {};
+        else if (type == libvlc_MediaPlayerPlaying)
+            owner->ReportOnce(owner->reported_.playing, &MediaPlayerEvents::ItemPlaying);
+        else if (videoOpened)
+            owner->ReportOnce(owner->reported_.video, &MediaPlayerEvents::VideoShown);
+    });
 }
 
 void VlcMediaPlayer::ReportOnce(bool& reported, void (MediaPlayerEvents::*signal)(int))
